The playback tests press the pad button of a latched loop but do not let go of it, although a real click always does. Check that such a loop plays on after the button is released and that the next click stops it, so that a regression there is caught.

ButtonTogglesALatchedLoop sets up a latched, looping pad with DcPad(0, 48000, 1, 1), presses its button through StartAudition(0, -1) and renders 1,024 frames. A person using the editor also releases the button, which reaches the engine as StopAudition with the pad's index. The engine's declaration says that this call stops the pad when it is gated, so a latched pad has to ignore it. If that distinction broke, a latched loop would die as soon as the mouse button came up, and a test that only presses would probably still pass.

I want a separate test rather than a StopAudition call inside ButtonTogglesALatchedLoop, because the bare second press is still worth checking by itself. The new test needs the same press, hold and release twice, so I put that sequence into a fixture helper, ClickButton, next to the pad builders. It takes the pad and the number of frames for which the button is held. It checks that both calls succeed, and for the release it accepts any success code, since I only know for certain that a bad index is refused.

The first click holds the button for 1,024 frames, and another 2,048 frames follow the release. The DC pad gives 0.5 from frame 48, once the fade-in is over, up to frame 3,071. If the release were wrongly treated as a gated one, the 960-frame fade would start at 1,024, so frame 1,504 would give 0.25 and frame 2,000 would give 0. The new test expects 0.5 at such positions and also expects IsPadActive(0) to hold.

The second click begins at frame 3,072, and its press should stop the loop with the usual fade. I therefore expect exact silence from frame 3,072 + kRelease + 1, which is 4,033, to the end of the render. The button comes up at frame 4,096, inside that range, so the test also pins down that this second release does not start the loop again. The loop is 48,000 frames long, so the 5,120 rendered frames never reach its wrap, and a failure points at the button handling alone.

@@ -43,6 +43,12 @@
         p->m_bLooping = 1;
         p->RecomputeTempo();
         return p;
+    }
+    // Presses the button of pad `pad`, holds it for n frames and releases it, as a click does.
+    void ClickButton(int pad, LONGLONG n) {
+        EXPECT_EQ(rig.engine.StartAudition(pad, -1), S_OK);
+        rig.RenderFor(n);
+        EXPECT_TRUE(SUCCEEDED(rig.engine.StopAudition(pad)));
     }
     PlaybackRig rig;
 };
@@ -326,6 +332,19 @@
     EXPECT_FALSE(rig.engine.IsPadActive(3));
     EXPECT_EQ(rig.engine.StartAudition(16, -1), E_INVALIDARG);
     EXPECT_EQ(rig.engine.StopAudition(-2), E_INVALIDARG);
+}
+
+// The release at frame 1,024 changes nothing; the second click, at frame 3,072, stops the loop.
+TEST_F(PlaybackTest, LatchedLoopIgnoresTheButtonReleaseAndStopsOnTheNextClick) {
+    DcPad(0, 48000, 1, 1);
+    ClickButton(0, 1024);
+    rig.RenderFor(2048);
+    for (LONGLONG f = kFadeIn; f < 3072; f += 7) ASSERT_NEAR(rig.At(0, f), 0.5f, 1e-6) << f;
+    EXPECT_TRUE(rig.engine.IsPadActive(0));
+    ClickButton(0, 1024);
+    rig.RenderFor(1024);
+    for (LONGLONG f = 3072 + kRelease + 1; f < rig.Frames(); ++f)
+        ASSERT_EQ(rig.At(0, f), 0.0f) << f;
 }
 
 TEST_F(PlaybackTest, ButtonTogglesALatchedLoop) {
